When reading the list of statements not printed fails partway through the file, the report simply ends there and looks like a finished list. The user then has no sign that beneficiaries may be missing. We want a list cut short by a read failure to say so at its end, and the user to be told on screen once the report is done. Lists read to the end stay as they are.

ProduzRegistro stops as soon as LeProximaLinha answers false: it sets m_fim and returns false. That false covers two different situations. The file may really be at its end, or TArquivoTexto may have failed to read, for instance on a line longer than kTamanhoMaximoLinha. TArquivoTexto keeps such a failure and reports it through Falhou, but ProduzRegistro does not ask for it, and ImprimeComprovantesNaoImpressos does nothing after Executa. A truncated list therefore looks exactly like a complete one, which is bad for a report whose purpose is to name who was left out.

Take a file with the lines "1;ANA" and "2;BIA", followed by a read failure, and a total of 3. Today the first two calls each add a band, the third returns false, and Progresso gives 100 because m_fim is set. With the new behaviour the third call adds a band with a rule and the sentence that the list is incomplete, and returns true. The fourth call finds m_fim set and returns false without touching the file. If the same two lines are followed by a normal end of file, the third call still returns false and adds nothing.

I put the notice in ProduzRegistro as one last record. TGeradorRelatorio has Conclui for bands after the last record, but overriding it needs a declaration in the class header, and this change should stay in one source file. Returning true with the band also respects the contract that false means nothing was produced. Comparing m_impressas with m_total would be a weaker test, since m_total is only the announced number of lines and skipped lines are not counted. Falhou states the actual cause.

The printed notice alone is not enough. If the read fails before any usable line, m_impressas is 0, and I keep the documented rule that a file without a usable line gives no page. So ImprimeComprovantesNaoImpressos also checks arquivo.Falhou() after Executa and shows an error box with the file name and the advice to print the statements again, in the same manner as the box for a file that cannot be opened. The check is safe there because arquivo is still a live local. If a run is cancelled before any read fails, Falhou stays false and no box appears.

Tests should pin down four cases: a failure after some records gives exactly one extra band and then false; a failure before the first record gives no band but does give the message box; a clean end gives neither; and Progresso is 100 once the notice is placed. An overlong line is an easy way to provoke the failure. One thing still has to be checked: that a file opened only after a retry starts with Falhou false, which is probably so, since otherwise a good list would carry the notice.

@@ -3,7 +3,9 @@
  * ";". ImprimeComprovantesNaoImpressos opens that file and gives Executa a factory for the
  * generator. Prepara has to run before the first record, because it stores the page width used by
  * the header, the footer and the name column. ProduzRegistro then takes one usable line per call
- * from LeProximaLinha and adds one band for it, until no line is left and m_fim is set.
+ * from LeProximaLinha and adds one band for it, until no line is left and m_fim is set. When a
+ * read failure cuts the list short, one more band says that the list is incomplete, and
+ * ImprimeComprovantesNaoImpressos tells the user after the report.
  */
 #include "reports/TRelComprovantesNaoImpressos.h"
 
@@ -113,9 +115,21 @@
     QString ni;
     QString nome;
     // Once m_fim is set the file is not read again and Progresso stays at 100.
-    if (m_fim || !LeProximaLinha(ni, nome)) {
+    if (m_fim)
+        return false;
+    if (!LeProximaLinha(ni, nome)) {
         m_fim = true;
-        return false;
+        // A failed read ends the lines just as the end of the file does, so the list has to say that
+        // it was cut short. Without any record before it there is still no page.
+        if (!m_arquivo.Falhou() || m_impressas == 0)
+            return false;
+        TBanda aviso(28);
+        aviso.Linha(QLineF(0, 4, m_largura, 4), QPen(cor_relatorio::Tinta, 1))
+            .Texto(QRectF(0, 8, m_largura, 18),
+                   QStringLiteral("Relação incompleta: a leitura do arquivo falhou antes do fim."),
+                   relatorio::Fonte(10, true));
+        c.Adiciona(aviso);
+        return true;
     }
     ++m_impressas;
     TBanda banda(24);
@@ -151,6 +165,14 @@
                                     return std::make_unique<TGeradorComprovantesNaoImpressos>(
                                         arquivo, niDeclarante, total);
                                 });
+    // Also covers a failure before the first record, which leaves no page to carry the notice.
+    if (arquivo.Falhou()) {
+        uiHooks().showMessage(
+            QStringLiteral("A relação dos comprovantes não impressos (%1) não pôde ser lida até o fim "
+                           "e está incompleta. Verifique o arquivo e imprima os comprovantes novamente.")
+                .arg(QDir::toNativeSeparators(nome)),
+            QStringLiteral("Erro"), UiHooks::IconError);
+    }
 }
 
 } // namespace zorv
